On the GENERAL, PHYSICS and PERF tabs, the tests check the settings panel's toggles only at their start values, where most of them read OFF. A toggle wired to the wrong setting, or showing a fixed word, would pass unnoticed. Please cover those toggles in their other state too, checking that a changed setting alters its own row and leaves the neighbouring toggles shown with it alone.

The comment at the top of the file promises the start values of every tab's rows, and for toggles that is a weak check. In `SettingsPanelView`, `bottom_heat_enabled`, `light_rays_enabled`, `particle_gravity_enabled` and the three `lossy` fields all default to false, while `particle_outlines` and `lightning_detail` both default to true. Rows that share a start value cannot be told apart by it, so a label paired with the wrong field still shows the right word.

Take BOTTOM HEAT as an example. If the panel read `light_rays_enabled` for that row by mistake, the start view would show OFF, which is also the correct start text, so a start-value check passes. With `bottom_heat_enabled` set to true, the new test expects ON for BOTTOM HEAT and OFF for LIGHT RAY SIMULATION, and the miswired row fails because it still shows OFF. FINITE CANVAS is the odd one: its field is `infinite_canvas`, so the row reads ON while the field is false and must read OFF once the field is true. The table therefore records whether a row is on at the start, instead of deriving that from the field.

I keep one view and let each table entry point at the bool it belongs to. The loop flips that bool, draws the panel, checks the rows and flips the bool back, so each pass differs from the defaults in one setting. A separate view per toggle, or a lambda per entry, would do the same with more text. Setting everything at once would be shorter still, but it would hide exactly the swapped fields I want to catch, since two exchanged settings that are both true look correct.

In each pass I look at every table row with the same tab and scroll as the flipped one, and expect the opposite of its start text for that row and the start text for the others. The scroll matters because the three lossy toggles sit far down the PHYSICS tab and need an offset of 502, which is that tab's maximum scroll, whereas PARTICLE GRAVITY is checked at offset 0. Comparing across offsets would ask for rows that are not drawn, so the inner loop skips them. A consequence is that PARTICLE GRAVITY is not checked against the lossy toggles. The failure message names both the row read and the setting flipped, because either one can be the culprit.

I leave the GPU tab out. Its view also carries `gpu_physics_available`, and what its rows show probably has to be considered together with that flag, so it does not fit a table that changes one bool at a time. The test relies on the existing `panel`, `find_text` and `text_after` helpers and needs no new include. The opening comment gains a mention of the flipped toggles, with the three tabs named so that it does not claim more than the test covers.

@@ -1,7 +1,8 @@
 // What the settings panel and the particle info panel show, read from their draw lists
 // with a stand-in text measure: the start values of every tab's rows (texts and knob
-// positions), the visibility rules of scrolled rows, the status line's cut, and the info
-// panel's lines for a tool, a plain particle and a living one.
+// positions), the GENERAL, PHYSICS and PERF toggles once flipped, the visibility rules of
+// scrolled rows, the status line's cut, and the info panel's lines for a tool, a plain
+// particle and a living one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,6 +116,42 @@
   }
 }
 
+TEST(SettingsPanel, FlippedToggleChangesItsOwnRowAlone) {
+  struct Toggle {
+    SettingsTab tab;
+    const char* label;
+    bool* setting;
+    bool on_at_start;
+    float scroll = 0.0f;
+  };
+  SettingsPanelView v;
+  const Toggle toggles[] = {
+      {SettingsTab::General, "FINITE CANVAS", &v.infinite_canvas, true},  // held as its opposite
+      {SettingsTab::General, "BOTTOM HEAT", &v.bottom_heat_enabled, false},
+      {SettingsTab::General, "LIGHT RAY SIMULATION", &v.light_rays_enabled, false},
+      {SettingsTab::Physics, "PARTICLE GRAVITY", &v.particle_gravity_enabled, false},
+      {SettingsTab::Physics, "FAST CONTACT SOLVER", &v.lossy.fast_contacts, false, 502.0f},
+      {SettingsTab::Physics, "COARSE LOCAL PHYSICS", &v.lossy.coarse_thermal, false, 502.0f},
+      {SettingsTab::Physics, "COARSE GAS CHARGING", &v.lossy.coarse_charge, false, 502.0f},
+      {SettingsTab::Perf, "PARTICLE OUTLINES", &v.particle_outlines, true},
+      {SettingsTab::Perf, "LIGHTNING BRANCHES", &v.lightning_detail, true},
+  };
+  for (const Toggle& flipped : toggles) {
+    v.tab = flipped.tab;
+    *flipped.setting = !*flipped.setting;
+    const DrawList l = panel(v, flipped.scroll);
+    for (const Toggle& t : toggles) {
+      if (t.tab != flipped.tab || t.scroll != flipped.scroll) continue;
+      const std::optional<size_t> at = find_text(l, t.label);
+      ASSERT_TRUE(at) << t.label;
+      const bool on = &t == &flipped ? !t.on_at_start : t.on_at_start;
+      EXPECT_EQ(text_after(l, *at), on ? "ON" : "OFF")
+          << t.label << " with " << flipped.label << " flipped";
+    }
+    *flipped.setting = !*flipped.setting;
+  }
+}
+
 TEST(SettingsPanel, ValueTextsAndKnobsAtTheSlidersEnds) {
   struct Case {
     const char* label;
